The month grid tests build every grid from December 2026 with three notes per cell, and leave most of the other settings at their defaults. A grid that goes wrong in a six-week month, a leap February or a January, or that ignores `perDay`, `textLimit`, `icons`, `conflicts`, `previousLink` or `nextLink`, could therefore pass unnoticed.

Let the tests build a grid for any month, and cover some months of other shapes and the effect of each of those settings. Existing checks must remain as strict as they are, and the expectations should follow the documented behaviour of the grid.

The `December` helper fixes `grid.year` to 2026, `grid.month` to 12 and `grid.perDay` to 3, and its only parameter is `mondayFirst`. Everything else in `GridSettings` except `now` keeps its default. A case built from it alone sees a single month and a single cell capacity.

That matters because the layout of a month grid is mostly arithmetic on two numbers: how many days lead before the 1st, and how many days the month has. December 2026 gives two leading days with Sunday first and one with Monday first, and both arrangements fill five weeks. An error that shows only when a sixth row is needed, or when there are no leading days at all, is invisible to that month.

The settings have the same problem. The header documents `icons`, `conflicts`, `textLimit`, `previousLink` and `nextLink` as choices of the caller, but `December` sets none of them. If one of them stopped having any effect, a grid with the default value would still look right. `perDay` is set, but only to 3, so a capacity hard-coded to 3 would agree with it.

I start with the helper. A function `Month` takes the year, the month and the week's first day, and fills in the same `now` and `perDay` as today. `December` stays as a thin wrapper that passes 2026 and 12, so its callers receive exactly the settings they receive now. Overwriting `year` and `month` on a December grid in each case would also work, but it reads badly and makes it easy to forget one of the two fields.

For the other settings I do not add parameters to the helper. `GridSettings` is a plain struct, so a case can take a December grid and assign the one field it is about, which keeps the setting under test visible in the test body. A small `Table` function returns the grid as a string, because several cases compare or search a grid that they need only once. The search for the dimming colour `#E4E4E4` moves into `Dimmed`, so that the existing week check and the new month check share one definition. The condition it is compared with does not change.

For the months, I pick shapes that each stress something different. August 2026 begins on a Saturday. With Sunday first it has 6 leading days, and 6 plus 31 is 37, which needs 42 cells. The first cell then shows 26 for July 26, and the last shows 5 for September 5. With Monday first there are 5 leading days and still 42 cells, running from 27 to 6.

November 2026 begins on a Sunday, so with Sunday first no day leads and the first cell is the 1st itself. February 2028 has 29 days and begins on a Tuesday, so a missed leap day would dim the 29th. January 2027 takes its leading days from the year before. With Monday first, its 4 leading days and 31 days fill exactly 35 cells, so no day trails and the last cell shows 31.

For every one of these months the case checks the cell count, which cells are dimmed, the numbers in the first and last cell, and the bold numbers of the 1st and the last day. It also expects no today mark. The helper's `now` is December 16, 2026, and none of these grids reaches that date: November's trailing days stop at December 5, and January's earliest leading day is December 27.

For `perDay`, I put seven notes on December 21 and try capacities of 1, 5 and 7. With the capacity of 3 from `December`, such a day shows three notes and should count four more. With 5 it should show `Meeting 0` to `Meeting 4` and a link reading `+2 more`. With 7 everything fits, so there should be no such link and `OverfullDays` should return nothing. The value 7 is the boundary that catches an off-by-one comparison.

The same case pins down how long notes count against the capacity. With a capacity of 1, one note runs from December 9 to midnight at the start of December 12, and another from December 11 to midnight at the start of December 13. The first covers the 9th, 10th and 11th, and the second covers the 11th and 12th. The only day that holds two notes is the 11th, so `OverfullDays` should return just 11. Counting a note only on its start day would give an empty result, and counting the day on which a note ends at midnight would add the 12th.

For `textLimit`, a limit of 10 separates three outcomes. `abcdefghij` has exactly ten characters and should stand whole. `ABCDEFGHIJK` has eleven and should become `ABCDEFGHIJ...`, whereas under the default limit of 40 it is not cut. `R&D-review-two` should become `R&amp;D-review...`, because the limit counts characters of the description and not of its escaped form. That last text would expose a cut that happens after escaping, which could even split an entity.

With `icons` off, the header promises the type label in place of the icon. I check that `appt.gif` is absent, that `Appt` stands in the cell, and that a label of `<b>` arrives as `&lt;b&gt;`. The label now goes into the cell as text, and the header says that every note text is escaped, so the escaping deserves its own check there.

For `conflicts`, the header says that overlapping notes are marked but does not say what the mark looks like. I therefore only require that turning the setting on changes the table for two overlapping notes whose `conflict` is set. Pinning the exact markup would mean guessing it. For the links I look for each target inside an `HREF`, and require that a grid with neither link holds no empty `HREF`, since an empty string means that there is no link. I leave the wording and placement of the links alone for the same reason.

These expectations come from the comments in the header and from the arithmetic of the calendar, and the implementation probably agrees with all of them. The point to confirm when building is the form of the `HREF` attribute on the month links, which I take to match the links to day pages. The opening comment of the test file also needs to mention the settings, since its summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The month grid as a table: which day each note stands on, the days of other months, the
-// week's first day, a full day's "+N more", and note texts that stay text.
+// week's first day, a full day's "+N more", note texts that stay text, and what each of the
+// caller's settings changes.
 #include "pages/month_grid.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,18 @@
   return note;
 }
 
-GridSettings December(bool mondayFirst = false) {
+// The settings of any month; now is December 16, 2026 whatever the month.
+GridSettings Month(int year, int month, bool mondayFirst = false) {
   GridSettings grid;
-  grid.year = 2026;
-  grid.month = 12;
+  grid.year = year;
+  grid.month = month;
   grid.mondayFirst = mondayFirst;
   grid.now = Local(2026, 12, 16, 10);
   grid.perDay = 3;
   return grid;
 }
+
+GridSettings December(bool mondayFirst = false) { return Month(2026, 12, mondayFirst); }
 
 // The cells of the grid in order, each the text from its <TD to the next.
 std::vector<std::string> Cells(const std::string& table) {
@@ -58,6 +62,16 @@
     ++n;
   return n;
 }
+
+// The grid alone, as a string.
+std::string Table(const GridSettings& grid, const std::vector<GridNote>& notes = {}) {
+  std::string out;
+  AppendMonthGrid(&out, grid, notes);
+  return out;
+}
+
+// Whether a cell is drawn as a day of another month.
+bool Dimmed(const std::string& cell) { return cell.find("#E4E4E4") != std::string::npos; }
 
 class MonthGridTest : public ::testing::Test {
  protected:
@@ -77,7 +91,7 @@
     const int lead = monday ? 1 : 2;
     for (int k = 0; k < 35; ++k) {
       const bool dimmed = k < lead || k >= lead + 31;
-      EXPECT_EQ(cells[k].find("#E4E4E4") != std::string::npos, dimmed) << monday << " cell " << k;
+      EXPECT_EQ(Dimmed(cells[k]), dimmed) << monday << " cell " << k;
     }
     EXPECT_NE(cells[0].find(monday ? ">30<" : ">29<"), std::string::npos) << cells[0];
     EXPECT_NE(cells[lead].find("<B>1</B>"), std::string::npos);
@@ -89,6 +103,36 @@
     // Today is marked, once.
     EXPECT_EQ(Count(out, "<I>Today</I>"), 1);
     EXPECT_NE(cells[lead + 15].find("<I>Today</I>"), std::string::npos);
+  }
+}
+
+// Months of other shapes: six weeks, no leading days, no trailing days, a leap February, and
+// a January that is led by days of the year before. Today is in none of these grids.
+TEST_F(MonthGridTest, MonthsOfOtherShapes) {
+  struct Shape {
+    int year, month;
+    bool mondayFirst;
+    int lead, days, cells;
+    int first, last;  // the numbers in the first and the last cell
+  };
+  const std::vector<Shape> shapes = {
+      {2026, 8, false, 6, 31, 42, 26, 5}, {2026, 8, true, 5, 31, 42, 27, 6},
+      {2026, 11, false, 0, 30, 35, 1, 5}, {2028, 2, false, 2, 29, 35, 30, 4},
+      {2027, 1, false, 5, 31, 42, 27, 6}, {2027, 1, true, 4, 31, 35, 28, 31},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.year) + "-" + std::to_string(s.month));
+    const std::string out = Table(Month(s.year, s.month, s.mondayFirst));
+    const std::vector<std::string> cells = Cells(out);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(s.cells));
+    for (int k = 0; k < s.cells; ++k)
+      EXPECT_EQ(Dimmed(cells[k]), k < s.lead || k >= s.lead + s.days) << "cell " << k;
+    EXPECT_NE(cells.front().find(">" + std::to_string(s.first) + "<"), std::string::npos);
+    EXPECT_NE(cells.back().find(">" + std::to_string(s.last) + "<"), std::string::npos);
+    EXPECT_NE(cells[s.lead].find("<B>1</B>"), std::string::npos);
+    EXPECT_NE(cells[s.lead + s.days - 1].find("<B>" + std::to_string(s.days) + "</B>"),
+              std::string::npos);
+    EXPECT_EQ(Count(out, "<I>Today</I>"), 0);
   }
 }
 
@@ -143,6 +187,30 @@
   EXPECT_EQ(DayPageName(2026, 12, 21), "day-2026-12-21.htm");
 }
 
+// A cell shows as many notes as the caller asks for and counts the rest; a note that spans
+// days takes a place on each of them.
+TEST_F(MonthGridTest, PerDaySetsHowManyNotesFit) {
+  std::vector<GridNote> notes;
+  for (int k = 0; k < 7; ++k)
+    notes.push_back(Note(Local(2026, 12, 21, 8 + k), 0, "Meeting " + std::to_string(k)));
+  GridSettings grid = December();
+  for (const int fit : {1, 5, 7}) {
+    grid.perDay = static_cast<std::size_t>(fit);
+    const std::string day21 = Cells(Table(grid, notes)).at(1 + 21);
+    for (int k = 0; k < 7; ++k)
+      EXPECT_EQ(Count(day21, "Meeting " + std::to_string(k)) > 0, k < fit) << fit << " " << k;
+    EXPECT_EQ(Count(day21, " more</A>"), fit < 7 ? 1 : 0) << day21;
+    if (fit < 7) EXPECT_EQ(Count(day21, "+" + std::to_string(7 - fit) + " more</A>"), 1) << day21;
+    EXPECT_EQ(OverfullDays(grid, notes).empty(), fit == 7) << fit;
+  }
+  grid.perDay = 1;
+  const std::vector<GridNote> spans = {
+      Note(Local(2026, 12, 9), Local(2026, 12, 12), "Fair"),
+      Note(Local(2026, 12, 11), Local(2026, 12, 13), "Visit"),
+  };
+  EXPECT_EQ(OverfullDays(grid, spans), std::vector<int>{11});
+}
+
 // Note texts and labels are escaped; a long text is cut between characters.
 TEST_F(MonthGridTest, TextsStayText) {
   GridNote note = Note(Local(2026, 12, 5, 9), 0, "<script>alert(\"x\")</script> & co", "9:00 AM");
@@ -159,5 +227,46 @@
   EXPECT_TRUE(std::regex_search(out, std::regex("IMG SRC=\"GRAPHICS/appt.gif\"")));
 }
 
+// The limit counts the characters of the description, not of its escaped form; a text of
+// just that length stands whole.
+TEST_F(MonthGridTest, TextLimitSetsWhereTextsAreCut) {
+  GridSettings grid = December();
+  grid.textLimit = 10;
+  const std::string out = Table(grid, {Note(Local(2026, 12, 7), 0, "abcdefghij"),
+                                       Note(Local(2026, 12, 8), 0, "ABCDEFGHIJK"),
+                                       Note(Local(2026, 12, 9), 0, "R&D-review-two")});
+  EXPECT_NE(out.find("abcdefghij</SPAN>"), std::string::npos);
+  EXPECT_NE(out.find("ABCDEFGHIJ...</SPAN>"), std::string::npos);
+  EXPECT_NE(out.find("R&amp;D-review...</SPAN>"), std::string::npos);
+}
+
+// Without icons the type label stands in the cell, escaped; conflicts are marked on request.
+TEST_F(MonthGridTest, IconsAndConflictMarksAreOptional) {
+  std::vector<GridNote> notes = {Note(Local(2026, 12, 5, 9), Local(2026, 12, 5, 11), "Review"),
+                                 Note(Local(2026, 12, 5, 10), Local(2026, 12, 5, 12), "Lunch")};
+  notes[1].typeLabel = "<b>";
+  for (GridNote& note : notes) note.conflict = true;
+  GridSettings grid = December();
+  grid.icons = false;
+  const std::string plain = Table(grid, notes);
+  const std::string day5 = Cells(plain).at(1 + 5);
+  EXPECT_EQ(Count(plain, "appt.gif"), 0);
+  EXPECT_NE(day5.find("Appt"), std::string::npos) << day5;
+  EXPECT_NE(day5.find("&lt;b&gt;"), std::string::npos) << day5;
+  grid.conflicts = true;
+  EXPECT_NE(Table(grid, notes), plain);
+}
+
+// The grids of the months before and after are linked when the caller names them.
+TEST_F(MonthGridTest, LinksToTheMonthsBeforeAndAfter) {
+  GridSettings grid = December();
+  EXPECT_EQ(Table(grid).find("HREF=\"\""), std::string::npos);
+  grid.previousLink = "month-2026-11.htm";
+  grid.nextLink = "month-2027-01.htm";
+  const std::string out = Table(grid);
+  EXPECT_NE(out.find("HREF=\"month-2026-11.htm\""), std::string::npos);
+  EXPECT_NE(out.find("HREF=\"month-2027-01.htm\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quince
